The history code walks directories by hand in five places: clearing a folder, removing orphan notes, both levels of the start-up sweep, and listing versions. Each place opens, checks, reads and closes the directory itself. They handle dot entries differently, and two of them unlink files while the directory is still being read. A reader has to compare all five to see that they mean the same thing. Reading a folder's names should be written once and used by each of these places. Results must stay as they are, including return counts, the newest-first order of versions, and the quiet handling of a missing folder.

Five loops in this code do the same job: open a directory, give up quietly if that fails, call `readdir` until it returns null, and close the handle. `removeTree` has one, `removeOrphanNotes` has one, `SweepInterruptedSaves` has two nested ones, and `list` has one. What differs between them is only the work done per name, but that work is buried in handle management. In the sweep, six lines exist only to open, check and close `kinds` and `names`.

The copies also disagree on dot entries. `removeTree` and both sweep loops test `d_name[0]` explicitly, while `removeOrphanNotes` and `list` let "." and ".." through and depend on later checks to reject them. Both approaches work, yet a reader has to prove that for each loop. In addition, `removeTree` and `removeOrphanNotes` unlink entries from a directory they are still reading. POSIX leaves it unspecified whether `readdir` still returns an entry removed after `opendir`. That is harmless here, but it is one more thing to think about in two places.

I want one helper in the anonymous namespace, `entriesOf`, which returns the names in a folder that do not start with '.', and an empty vector when the folder cannot be opened. Each loop then becomes a range-for over that vector. The empty vector replaces every early return: `removeOrphanNotes` and the sweep still return a `removed` of 0, and `list` still returns an empty `out`. The test that sweeps `dir + "/none"` and expects 0 therefore gets the same answer.

I considered a helper that takes a callback per name, which would avoid building a vector. It would turn each `continue` into a `return` inside a lambda, and it would keep the directory open while the callback unlinks files. I also considered `std::filesystem::directory_iterator`, but this code uses the POSIX calls throughout, and the iterator brings its own error handling. A vector of names is the plainest choice, and a history folder is probably small because old versions are pruned.

Filtering dot names in the helper has to be safe for the two loops that did not filter them before. In `list`, a name starting with '.' can never pass `validId`, because that function accepts only digits. In `removeOrphanNotes`, the part before ".about" must pass `validId` as well, so a name such as ".5.about" was already ignored, since its id would be ".5". Neither function loses an entry it used to act on. The comment in `list` that says dot entries fail at the `validId` check does become false, so it should mention only notes and temporary files.

Take a folder that holds "1000", "1000.about", "1001.about" and "current.about". Today `removeOrphanNotes` sees those four names plus "." and "..", skips the two dot entries on length, keeps "1000.about" because "1000" exists, skips "current.about" because "current" is not a valid id, and unlinks "1001.about", returning 1. With the helper it sees just the four names and also returns 1. `list` on the same folder gives a single version with id "1000" and `timeMs` 1000 both before and after, because the remaining names are not plain digits.

Order and timing need a check too. `readdir` promises no order, and `list` sorts newest first after collecting, so that step stays where it is. In the sweep, `RemoveStaleTempFiles(kindDir)` must still run before the names in `kindDir` are read, as it does now, so that temporary files already removed at that level are not visited as if they were folders. Each directory is now closed before the work on its names begins, so the sweep no longer holds the outer handles open while it goes deeper.

The existing tests already cover the sweep's counts and the listing, and they should pass unchanged. If I were to add one, it would put a dot-named file beside a version and an orphan note, then assert that the sweep counts only the orphan, that the dot file survives, and that `list` returns the one version.

@@ -68,25 +68,30 @@
     return true;
 }
 
+// The names in `dir` that do not start with '.', in no particular order; empty when it cannot be
+// opened. The directory is closed again before the caller sees them, so it may unlink as it goes.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 // Unlinks the entries one level down whose names do not start with '.', then removes the directory
 // itself; a missing directory is passed over.
 void removeTree(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
-        closedir(d);
-    }
+    for (const std::string& name : entriesOf(dir)) unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
 
 // The note of a version whose own save was cut (the note is written first).
 int removeOrphanNotes(const std::string& dir) {
     int removed = 0;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
     const size_t suffix = strlen(kAboutSuffix);
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string& name : entriesOf(dir)) {
         // The name must be longer than ".about" and end with it. "1700000000000.about" gives id
         // "1700000000000", while "current.about" gives "current", which fails validId and is left
         // alone.
@@ -95,7 +100,6 @@
         if (!History::validId(id) || FileExists(dir + "/" + id)) continue;
         if (unlink((dir + "/" + name).c_str()) == 0) removed++;
     }
-    closedir(d);
     return removed;
 }
 
@@ -109,24 +113,16 @@
     // cut; nothing else would ever remove it (the pruning counts only ids).
     int removed = 0;
     std::string base = mediaDir + "/history";
-    DIR* kinds = opendir(base.c_str());
-    if (!kinds) return 0;
     // Walks two levels, history/KIND and history/KIND/NAME. Temporary files are removed at both
     // levels, orphan notes only in NAME folders. Names starting with '.' are skipped, which covers
     // "." and "..".
-    while (dirent* k = readdir(kinds)) {
-        if (k->d_name[0] == '.') continue;
-        std::string kindDir = base + "/" + k->d_name;
+    for (const std::string& kind : entriesOf(base)) {
+        std::string kindDir = base + "/" + kind;
         removed += RemoveStaleTempFiles(kindDir);
-        DIR* names = opendir(kindDir.c_str());
-        if (!names) continue;
-        while (dirent* n = readdir(names))
-            if (n->d_name[0] != '.')
-                removed += RemoveStaleTempFiles(kindDir + "/" + n->d_name) +
-                           removeOrphanNotes(kindDir + "/" + n->d_name);
-        closedir(names);
-    }
-    closedir(kinds);
+        for (const std::string& name : entriesOf(kindDir))
+            removed += RemoveStaleTempFiles(kindDir + "/" + name) +
+                       removeOrphanNotes(kindDir + "/" + name);
+    }
     return removed;
 }
 
@@ -198,19 +194,16 @@
 std::vector<History::Version> History::list(const std::string& kind, const std::string& name) const {
     std::vector<Version> out;
     std::string dir = dirOf(kind, name);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        // Notes, temporary files and dot entries fail here.
-        if (!validId(e->d_name)) continue;  // also skips unfinished writes
+    for (const std::string& id : entriesOf(dir)) {
+        // Notes and temporary files fail here.
+        if (!validId(id)) continue;  // also skips unfinished writes
         struct stat st;
-        if (stat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stat((dir + "/" + id).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // The id is parsed as the time; the origin comes from the version's own note, or {} when
         // that note is absent.
-        out.push_back({e->d_name, strtoll(e->d_name, nullptr, 10), uint64_t(st.st_size),
-                       readNote(dir + "/" + e->d_name + kAboutSuffix)});
-    }
-    closedir(d);
+        out.push_back({id, strtoll(id.c_str(), nullptr, 10), uint64_t(st.st_size),
+                       readNote(dir + "/" + id + kAboutSuffix)});
+    }
     // Newest first, which keep() relies on for the next id and for pruning.
     std::sort(out.begin(), out.end(), [](const Version& a, const Version& b) { return a.timeMs > b.timeMs; });
     return out;
